The game text test promises that the copy never reads past the page that holds the text's end, but it checks only the copied text and the number of reads that cross a page. A reader that also tries the following page, or writes a NUL just behind its buffer, can still pass. The long text is one repeated letter, so misplaced pieces go unnoticed too. Please make the test catch these three faults. Please also cover texts that just fit or just miss the copy's room, start or end at a page border, start in unreadable memory, or reach a third page.

The name of the test makes three claims: the text is copied up to its end, or up to the copy's room, and never past its page. The loop checks two things for each case, the text in `out` and `reads_across_pages`. That count only says that no single read straddles a page border. It says nothing about which pages the reader visits, so the last claim in the name is tested only as far as a wrong visit happens to spoil the text.

`read_fake` returns false for memory outside the readable range and leaves no trace of the attempt. Take "abc" at `kPage` with two readable pages. A reader that finds the NUL, then asks for the third page, and ignores the failure still delivers "abc", and its count of crossing reads is 0. Both present checks would accept it. The header of `read_game_text` promises that the copy never reads past the page that holds its end, so this is a real breach that should fail.

I therefore let the fake memory remember the highest end address that any read asks for, in `furthest_read_end`. It has to be recorded before the range check in `read_fake`, because the interesting attempts are exactly the ones that get refused. For the example above, the end lies at `kPage + 3`, so the limit is `2 * kPage` from the memory's start. The stray read ends beyond that limit and the case fails, although the text is right.

An alternative would be to count refused reads and expect none. That does not work for a text that runs into unreadable memory, because there a refused read is the correct behaviour, so each case would need its own expected number. It would also miss a needless read of a page that happens to be readable. A limit computed from the offset, the stored text and the capacity handles both situations and needs no new field in `TextCase`.

The limit needs a definition of the end. I take the position of the NUL, or the first character that the copy has no room for, whichever comes first: `c.offset` plus the smaller of `c.stored.size()` and `c.capacity - 1`. Rounding that up to the end of its page leaves the reader free to read in large pieces or byte by byte. Exact read lengths are a matter for the implementation, and the test should not pin them down.

The second weakness is the buffer. `out` is a `std::string` of exactly `c.capacity` characters, and the span covers all of it. A NUL written one past the span lands on the string's own terminator, which is already NUL, so nothing changes and no check can see it. I make the string 16 characters longer, pass a span of only `c.capacity`, and expect the 16 bytes behind it to keep their '?'. An off-by-one terminator then replaces the first of them and the case fails.

The third weakness is `long_text`, which is 300 times 'x'. In the case at `kPage - 100`, the copy takes 100 characters from the first page and 155 from the second. If a reader filled the second part from the start of the text again, the result would still be 255 times 'x'. With letters that run from a to z and repeat, the character at index 100 has to be 'w', whereas that faulty reader puts an 'a' there. The period of 26 does not divide `kPage`, so a shift by one page shows as well.

The new cases sit at the borders where such loops go wrong. "abc" with a capacity of 4 fits exactly, and with a capacity of 3 it has to become "ab". "abc" at `kPage - 3` has its NUL on the next page's first byte, so the reader must go on although it already has every character. A text at `kPage` starts on a border, and the same text with only the first page readable has to give an empty copy. A 300-character text at `kPage - 256` fills a copy of 256 exactly at the page's end, so the unreadable next page must not matter.

The fake memory has three pages, so a text can also cover a whole page and touch both its neighbours. A text of `kPage + 10` characters at `kPage - 3` takes 3 characters from the first page, 4096 from the second and 7 from the third. With all three pages readable and a capacity of `2 * kPage`, the full text is expected. With two pages readable, the read of the third faults after 4099 characters have been delivered, and the copy must still end up empty.

Each expected value follows from the header: the cut to `out.size() - 1` characters, the NUL, and the empty text when a read faults before the end. I keep `readable` on whole pages, because a reader may rightly ask for the rest of a page, and a readable end in mid-page would punish it for that. The present checks stay in place. The opening comment has to change too, since it says that each case compares only the result and the count.

@@ -1,11 +1,13 @@
 /*
  * Checks the copying of a game text of unknown length into a buffer of fixed size. The reader gets
  * a read function that may fail, so the fake one here serves a small memory with a movable
- * readable end and counts the reads that cross a page. Each case plants a text, copies it, and
- * compares both the result and that count.
+ * readable end, counts the reads that cross a page and remembers how far the reads reached. Each
+ * case plants a text, copies it, and checks the result, that count, that reach, and that the bytes
+ * behind the copy's room are untouched.
  */
 #include "gameui/game_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     std::uintptr_t readable_begin = 0;
     std::uintptr_t readable_end = 0;
     int reads_across_pages = 0;
+    // One past the highest address that a read asked for, whether it was readable or not.
+    std::uintptr_t furthest_read_end = 0;
 
     std::uintptr_t at(std::size_t offset) const {
         return reinterpret_cast<std::uintptr_t>(bytes.data()) + offset;
@@ -39,11 +43,22 @@
     // page and one of 5 crosses. The length must be at least 1.
     if (address / kPage != (address + length - 1) / kPage)
         ++g_memory.reads_across_pages;
+    // Recorded before the range check, so that a refused read counts as well.
+    g_memory.furthest_read_end = std::max(g_memory.furthest_read_end, address + length);
     // All or nothing: a read that is only partly readable copies no byte.
     if (address < g_memory.readable_begin || address + length > g_memory.readable_end)
         return false;
     std::memcpy(out, reinterpret_cast<const void*>(address), length);
     return true;
+}
+
+// The alphabet over and over, so that a piece copied twice, left out or misplaced shows up. Its
+// period of 26 does not divide kPage, so a shift by a whole page shows up too.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 struct TextCase {
@@ -56,7 +71,10 @@
 };
 
 TEST(GameText, IsCopiedUpToItsEndOrTheCopysRoomAndNeverPastItsPage) {
-    const std::string long_text(300, 'x');
+    constexpr std::size_t kGuard = 16; // bytes watched behind the copy's room
+    const std::string long_text = letters(300);
+    // From kPage - 3 it takes 3 characters of the first page, all of the second and 7 of the third.
+    const std::string three_page_text = letters(kPage + 10);
     // "abc" at kPage - 4 has its NUL on the page's last byte. At kPage - 3 "abcdef" needs the next
     // page, and if that can't be read the result is empty, not "abc". A capacity of 256 leaves 255
     // characters beside the NUL.
@@ -70,6 +88,18 @@
          long_text.substr(0, 255)},
         {"empty", 0x20, "", kPage, 256, ""},
         {"a copy of one character", 0x20, "abc", kPage, 1, ""},
+        {"fills the copy exactly", 0x20, "abc", kPage, 4, "abc"},
+        {"one character too long for the copy", 0x20, "abc", kPage, 3, "ab"},
+        // The copy's room ends with the page, so the unreadable next page must not matter.
+        {"longer than the copy, which is full at the page's end", kPage - 256, long_text, kPage,
+         256, long_text.substr(0, 255)},
+        {"has its NUL on the next page's first byte", kPage - 3, "abc", 2 * kPage, 256, "abc"},
+        {"starts on a page's first byte", kPage, "abc", 2 * kPage, 256, "abc"},
+        {"starts in memory that can't be read", kPage, "abc", kPage, 256, ""},
+        {"reaches a third page", kPage - 3, three_page_text, 3 * kPage, 2 * kPage,
+         three_page_text},
+        {"reaches a third page that can't be read", kPage - 3, three_page_text, 2 * kPage,
+         2 * kPage, ""},
     };
     for (const TextCase& c : cases) {
         // Filler without a NUL, so that reading on past the text's end would show up in the copy.
@@ -78,11 +108,17 @@
         g_memory.readable_begin = g_memory.at(0);
         g_memory.readable_end = g_memory.at(c.readable);
         g_memory.reads_across_pages = 0;
-        // Filled with '?' so that the end of the copy has to come from a NUL the reader wrote.
-        std::string out(c.capacity, '?');
-        read_game_text(read_fake, g_memory.at(c.offset), std::span(out.data(), out.size()));
+        g_memory.furthest_read_end = 0;
+        // Filled with '?' so that the end of the copy has to come from a NUL the reader wrote. The
+        // guard behind the copy's room must keep its '?'.
+        std::string out(c.capacity + kGuard, '?');
+        read_game_text(read_fake, g_memory.at(c.offset), std::span(out.data(), c.capacity));
         EXPECT_EQ(std::string(out.c_str()), c.expected) << c.what;
+        EXPECT_EQ(out.substr(c.capacity), std::string(kGuard, '?')) << c.what;
         EXPECT_EQ(g_memory.reads_across_pages, 0) << c.what;
+        // The end is the NUL, or the first character that the copy has no room for.
+        const std::size_t end = c.offset + std::min(c.stored.size(), c.capacity - 1);
+        EXPECT_LE(g_memory.furthest_read_end, g_memory.at((end / kPage + 1) * kPage)) << c.what;
     }
 }
 
